The race test has another process remove, truncate or replace an original while a run has it in hand. It does not try two other ordinary things: the file being moved to another name, and the file being written to in place without changing its size or content. Cover both, before the load and after it, for the small and the large file. A moved original must keep its bytes under its new name. An original written to after the load must not be deleted. One written to before the load must be anonymized normally.

The table `races` holds the actions another process can take on `IM1.ima`, and each action returns whether it succeeded. The loop runs every action at two moments, before the file is opened and once its copy's temporary file is about to be made, and for two pixel sizes. The checks then depend on `what`, `afterLoad` and `pixelBytes`. The visible end of the table is the action that renames a different fixture over the original.

The comment in the last branch claims more than the table exercises. It says that a name that now holds something else, "or a file written to since", is not removed. Truncation is the only present action that writes to the file, and it also changes its size. A regression that compared only the size and the file's identity would therefore still pass. `SourceFile::UnchangedAt` promises to notice any write since the file was opened, so an action that leaves the size and content alone is the one that tests this promise.

Moving is the other gap. To the run, a moved original looks like a removed one, because the name is gone. The difference is that the data still exists, and it belongs to whoever moved it. The test should show that the run reports the missing name and leaves the file under its new name untouched. A removal can't show that, since nothing remains to look at.

For the write, I put back the byte the file already starts with. Changing pixel bytes seems more realistic, but in the large file values stay in the original until the copy is written. The result would then depend on when the changed region is read relative to the check of the copy, and I would be guessing at the expectation. Writing the same byte keeps the dataset fixed, so each expected result follows for both sizes.

A write alone might not be enough, because file systems take modification times from a clock that can be coarse. The fixture is written shortly before the race, so both writes could get the same time. I therefore move the last write time one hour forward after the write. Setting the time without writing would be shorter, but on Windows changing a file's attributes does not need the write access that the run's sharing mode denies. The action could then succeed where the test expects it to fail. Opening the file for reading and writing first keeps the action subject to the same sharing rule as the others.

The move is a plain `std::filesystem::rename` to `moved.bak`. Windows should refuse it while the run holds the file open, just as it refuses the replacement. The existing expectation `done == (!afterLoad || OpenFilesCanBeChanged())` therefore holds for both new actions without a special case. I avoid a `.ima` ending for the new name, so that the moved file can't be confused with something the run should take up.

A write before the load needs its own path through the checks. At present, any successful action before the load that is not a replacement falls into the branch that expects "ERROR:Couldn't load file: ". A file that was only written to is still complete when it is opened, so it should be anonymized as if nothing happened. The block under `if (!done)` already states those expectations, with the exact log, the copy's dataset and the missing original, so I extend its condition rather than duplicate it.

That block does not check the record, although the sibling branch for changes before the load does. Since it now covers a real race as well as a refused one, I also expect exactly one record line there. `RunResult::modified` counts files whose copy was saved and recorded, so the log's "1 file(s) modified" implies that line.

Take the write before the load with `pixelBytes` at `300 * 1024`. If the action were added to the table and nothing else changed, `done` would be true and `replaced` false, so the test would demand a load error and `0u` record lines from a run that works correctly. With the extended condition, the same input has to give "Anonymizing file: IM1.ima", then "Done. 1 file(s) modified.", one record line and no `IM1.ima`. After the load, on a system where open files can be changed, the same action must give a complete `ANONDN20070801.ima`, the "Couldn't delete old file" error and an `IM1.ima` that still exists.

Take the move next. Before the load, the run must log the load error and record nothing. The folder must then hold only `anonymous_record.csv` and `moved.bak`, which also rules out a stray copy or temporary file. After the load, the opened file stays reachable whatever its name, so the copy must match `before`. `Exists(path)` must be false, where the present expression `std::string(what) != "removed"` would wrongly demand true, so the move has to join that condition.

`DatasetWithoutPatientName` deliberately ignores the patient name, so it could not tell an untouched original from an anonymized one. I read the bytes with `ReadBytes` before the run and compare them afterwards, for the moved file at both moments and for the file written to after the load. The comparison goes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the large file would print megabytes of binary data.

Nothing outside the test has to change, and every present check keeps its meaning for the existing actions. Two standard headers are needed, `<chrono>` for the hour and `<fstream>` for the write in place. The remaining assumption is that the run does not refuse a large copy merely because the original's write time moved. The check is described as a comparison of datasets, and the dataset is identical here, so that copy should pass.

@@ -5,7 +5,9 @@
 // the run holds an original open, nobody can change it.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "dicom/verified_save.h"
@@ -40,6 +42,36 @@
                                      FsPath(f / "IM1.ima"), error);
              return !error;
            }},
+          {"moved",
+           [](const ScratchFolder& f) {
+             std::error_code error;
+             std::filesystem::rename(FsPath(f / "IM1.ima"),
+                                     FsPath(f / "moved.bak"), error);
+             return !error;
+           }},
+          {"written to",
+           [](const ScratchFolder& f) {
+             // The byte it starts with, once more: neither its size nor what
+             // it holds tells of the write.
+             const std::filesystem::path path = FsPath(f / "IM1.ima");
+             std::fstream file(
+                 path, std::ios::in | std::ios::out | std::ios::binary);
+             char first = 0;
+             if (!file.get(first)) return false;
+             file.seekp(0);
+             file.put(first);
+             file.close();
+             if (!file) return false;
+             // The file was made a moment ago, and the file system's clock
+             // may be too coarse to tell the two writes apart.
+             std::error_code error;
+             const auto lastWrite =
+                 std::filesystem::last_write_time(path, error);
+             if (error) return false;
+             std::filesystem::last_write_time(
+                 path, lastWrite + std::chrono::hours(1), error);
+             return !error;
+           }},
       };
   // A file read whole, and one whose large values are read from it while
   // the copy is written.
@@ -53,6 +85,7 @@
         folder.Write("IM1.ima", Patient("DOE^JOHN", "20070801", pixelBytes));
         const std::string before =
             DatasetWithoutPatientName(folder / "IM1.ima");
+        const std::string original = ReadBytes(folder / "IM1.ima");
         // An original is first looked at after the listing, before it is
         // opened; its copy's temporary file is made once it is loaded.
         bool came = false, done = false;
@@ -70,7 +103,11 @@
         // An original the run holds cannot be changed where the system
         // keeps others from it: it is anonymized as if nothing happened.
         EXPECT_EQ(done, !afterLoad || OpenFilesCanBeChanged());
-        if (!done) {
+        // So is one written to before it is opened: it is whole by then.
+        const bool moved = std::string(what) == "moved";
+        const bool written = std::string(what) == "written to";
+        if (!done || (written && !afterLoad)) {
+          EXPECT_EQ(ReadRecord(folder).size(), 1u);
           EXPECT_EQ(
               Folded(log, folder),
               "Anonymizing file: IM1.ima\r\nDone. 1 file(s) modified.\r\n");
@@ -92,6 +129,13 @@
                                 log);
           }
           EXPECT_EQ(ReadRecord(folder).size(), replaced ? 1u : 0u);
+          if (moved) {
+            // Under its new name it is left alone, and nothing is made of it.
+            EXPECT_TRUE(ReadBytes(folder / "moved.bak") == original)
+                << "the moved file was changed";
+            EXPECT_EQ(folder.Names(), (std::vector<std::string>{
+                                          "anonymous_record.csv", "moved.bak"}));
+          }
         } else if (std::string(what) == "truncated" &&
                    pixelBytes == kWholeFileBytes) {
           // Cut short under the copy: its check refuses it, and nothing is
@@ -106,7 +150,13 @@
           EXPECT_EQ(DatasetWithoutPatientName(copy), before);
           EXPECT_PRED_FORMAT2(testing::IsSubstring,
                               "ERROR:Couldn't delete old file: " + path, log);
-          EXPECT_EQ(Exists(path), std::string(what) != "removed");
+          EXPECT_EQ(Exists(path), std::string(what) != "removed" && !moved);
+          if (moved || written) {
+            // Wherever it is now, it holds what it held, patient name and all.
+            const std::string kept = moved ? folder / "moved.bak" : path;
+            EXPECT_TRUE(ReadBytes(kept) == original)
+                << kept << " was changed";
+          }
           if (replaced) {
             EXPECT_EQ(InstanceUid(path), "1.2.3.999");
           }
